The diagnostic window draws each group of failure bars on one shared full scale, but the tests take the expected scale from a single bar. In the head unit test, a pass whose port failures outnumber its time-outs would fail even though the window is right. The channel bars' full scale is not compared at all, and no case deliberately takes a count past ten. Please have the tests hold the head unit, serial port and channel bars to the scale their group shares, and cover ten failures giving way to an eleventh, so a scaling mistake shows up.

The head unit test reads `headUnitErrors(1)` into `count`, expects `headUnitFullScale()` to be 10 when `count` is above 1 and 1 otherwise, and then expects the second bar to be filled to `count` divided by that scale. Those checks stand before the block opened with `TimingChecks`, so they count in every pass, including one in which a loaded machine delayed the answers.

The weakness is that `headUnitFullScale()` takes no bar argument. The window has one full scale for the whole head unit group, and that group also has a port bar, which is `headUnitErrors(0)`. The expectation therefore rests on one of two counts that can raise the same scale. When the port bar holds the larger count, the present expression can name the wrong decade.

Take a slow pass that ends with `headUnitErrors(0)` at 2 and `headUnitErrors(1)` at 1. The present line computes 1 as the expected scale, because `count` is not above 1, while the window has most probably gone to 10 for the two port failures. The check then fails outside the timing block, so the case fails although the window did the right thing. With the new check the expected scale for the same counts is 10, the port bar should be filled to 0.2 and the fault bar to 0.1.

In an undisturbed pass the outcome is the same as today. The timing block expects `count` to be 2 and `headUnitErrors(0)` to be 0, so the expected scale is 10 and the fault bar's share is 0.2 under either form. I keep `count` as a local because that block still uses it, and I leave the exact counts there.

The rule I want to state once is this: a group's full scale is the smallest power of ten that holds the largest count among its bars, and each bar is filled to its own count's share of that scale. `expectSharedScale` starts from 1 and multiplies by ten while any bar's count is larger, which finds that power without working out a maximum separately. It divides by the scale it computed rather than by the one the window reports, so a wrong reported scale cannot make a wrongly drawn bar look right.

I could instead have widened the ternary to look at both head unit counts. That would repair the one expectation, but the serial port test has its own variant, 100 when `serialPortErrors(1)` is above 10 and 10 otherwise, and the channel test would need a third. Each variant also knows only two decades. Three short `Bench` methods that collect a group's counts and fills and pass them to one rule keep the cases brief, and the failure message names the group and the bar, which matters because the reported line is now inside the shared function.

In the serial port test the present variant is sound as long as only the first result counts failures. The line before it has already required at least two of them, so the new rule gives 10 or 100 just as the ternary does. What it adds is that the other four results take part in the scale and have their fills checked. The explicit expectation that the second bar is exactly 0.0 stays as it is, since it is stricter than a comparison with a tolerance.

The channel test checks that channel 2's bar is filled to 0.2 and channel 1's to 0.0, but nothing near those lines compares `channelFullScale()` with the counts. I add the group check next to them. It applies in every pass because it asks only that the scale and the drawing agree with whatever was counted, not that a particular channel timed out. With two failures on channel 2 and none on the others it expects 10, and with one failure on a single channel it expects 1 and a full bar.

The tolerances need some care, because a fill is a share of whole pixels. The head unit and serial port checks use 0.02 today, and I keep that for the horizontal bars. For the vertical channel bars I pass 0.03, since they are probably shorter and one pixel is a larger share of them. The existing bar comparisons in that test are probably made with a similar margin, but that still has to be checked.

None of this deliberately takes a count past ten, and that is where a mistake between "above" and "at least" would hide. The new case points the link at a port on which nothing listens, selects the head unit test and runs until the port bar holds at least 1, 2, 10 and 11 failures in turn, checking the group after each run. The expected scales at those counts are 1, 10, 10 and 100, so the bar goes from full at ten failures to 0.11 at eleven.

That case must not depend on the loop stopping at an exact count. `run` looks at its condition on a timer, so another failure may land before Stop takes effect. I therefore require only that the count has reached the target, and the group check works from the count the window actually holds. If a run meant to stop at ten ended at eleven, the expectation would be 100 and still correct, at the price of not seeing the boundary that time. The final expectation of exactly 100 holds for any count from 11 up to 100.

The case costs some time. The neighbouring test about waiting between passes says a failing pass comes about every 0.2 s, so eleven failures should take a little over two seconds, which is acceptable for a boundary that nothing else reaches on purpose. I use the head unit test for it because its failures against a dead port are already known to land on the first bar and leave the second at zero. The channel and serial port groups go through the same rule at the smaller counts their own cases produce.

@@ -40,6 +40,26 @@
     for (int y = 0; y < img.height(); ++y)
         fore += QColor(img.pixel(img.width() / 2, y)) == box->foreColor();
     return static_cast<double>(fore) / img.height();
+}
+
+// One bar of a group: the failures counted on it and the share of it drawn.
+struct Bar {
+    int count;
+    double fill;
+};
+
+// The bars of a group share one full scale: the smallest power of ten that holds
+// the largest count among them, whichever bar has it. Each bar is filled to its
+// own count's share of that scale.
+void expectSharedScale(const char *group, int64_t fullScale, const std::vector<Bar> &bars, double tolerance) {
+    int64_t expected = 1;
+    for (const Bar &bar : bars)
+        while (expected < bar.count)
+            expected *= 10;
+    EXPECT_EQ(fullScale, expected) << group;
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].fill, double(bars[i].count) / double(expected), tolerance)
+            << group << ", bar " << (i + 1);
 }
 
 // A clock that runs with real time from a fixed date, and can be set forward.
@@ -83,6 +103,25 @@
         guard.start(30000);
         window.cmdStart->click();
     }
+    // The bars of each group against their counts and the scale they share.
+    void expectSerialPortBars() const {
+        std::vector<Bar> bars;
+        for (int r = 1; r <= 5; ++r)
+            bars.push_back({window.serialPortErrors(r), horizontalFill(window.pctSerialPortResult[r - 1])});
+        expectSharedScale("serial port", window.serialPortFullScale(), bars, 0.02);
+    }
+    void expectHeadUnitBars() const {
+        std::vector<Bar> bars;
+        for (int i = 0; i < 2; ++i)
+            bars.push_back({window.headUnitErrors(i), horizontalFill(window.pctHeadUnitResult[i])});
+        expectSharedScale("head unit", window.headUnitFullScale(), bars, 0.02);
+    }
+    void expectChannelBars() const {
+        std::vector<Bar> bars;
+        for (int c = 1; c <= window.channelCount(); ++c)
+            bars.push_back({window.channelErrors(c), verticalFill(window.pctChannel[c - 1])});
+        expectSharedScale("channels", window.channelFullScale(), bars, 0.03);
+    }
     // Stops the loop during its n-th request of that command.
     void stopAtRequest(int operation, int n) {
         int count = 0;
@@ -179,11 +218,9 @@
     EXPECT_FALSE(b.window.isRunning());
     for (const QString &command : b.sim.loggedCommands())
         EXPECT_EQ(command, QStringLiteral("MV"));
-    // The scale is the decade above the count, the bar the count's share of it.
+    // In a held-up pass the port's bar may hold the larger count and set the scale.
     const int count = b.window.headUnitErrors(1);
-    EXPECT_EQ(b.window.headUnitFullScale(), count > 1 ? 10 : 1);
-    EXPECT_NEAR(horizontalFill(b.window.pctHeadUnitResult[1]), double(count) / b.window.headUnitFullScale(),
-                0.02);
+    b.expectHeadUnitBars();
     {
         testsupport::TimingChecks timing;
         EXPECT_EQ(count, 2);
@@ -213,6 +250,25 @@
     EXPECT_GE(b.window.headUnitErrors(0), 1);
     EXPECT_EQ(b.window.headUnitErrors(1), 0);
     EXPECT_GT(horizontalFill(b.window.pctHeadUnitResult[0]), 0.0);
+    b.window.done(QDialog::Rejected);
+}
+
+// Ten failures fill the bar at a full scale of ten; the eleventh takes the scale
+// up a decade, and the bar falls back to its share of a hundred.
+TEST(FormDiagnostic, HeadUnitScaleHoldsTenFailuresAndRisesForTheEleventh) {
+    Bench b;
+    b.pointAtNothing();
+    b.open({1});
+    b.window.optTestHeadUnit->click();
+    for (int failures : {1, 2, 10, 11}) {
+        // One more failure may land before the loop stops: the bars are held
+        // against the count the window has then.
+        b.run([&] { return b.window.headUnitErrors(0) >= failures; });
+        EXPECT_GE(b.window.headUnitErrors(0), failures);
+        EXPECT_EQ(b.window.headUnitErrors(1), 0);
+        b.expectHeadUnitBars();
+    }
+    EXPECT_EQ(b.window.headUnitFullScale(), 100);
     b.window.done(QDialog::Rejected);
 }
 
@@ -280,6 +336,8 @@
         count("channel 3 failures", b.window.channelErrors(3), 0);
         count("channel 2 bar", verticalFill(b.window.pctChannel[1]), 0.2);
         count("channel 1 bar", verticalFill(b.window.pctChannel[0]), 0.0);
+        // Whichever channels failed, the bars agree with the counts in every pass.
+        b.expectChannelBars();
         // Two rounds: two cursor beeps, and one beep per failure.
         count("beeps", b.player.beeps(), 4);
         QObject::disconnect(watch);
@@ -341,9 +399,7 @@
         const int before = b.window.serialPortErrors(1);
         b.run([&] { return b.window.serialPortErrors(1) >= before + 2; });
         EXPECT_GE(b.window.serialPortErrors(1), before + 2);
-        EXPECT_EQ(b.window.serialPortFullScale(), b.window.serialPortErrors(1) > 10 ? 100 : 10);
-        EXPECT_NEAR(horizontalFill(b.window.pctSerialPortResult[0]),
-                    double(b.window.serialPortErrors(1)) / b.window.serialPortFullScale(), 0.02);
+        b.expectSerialPortBars();
         EXPECT_EQ(horizontalFill(b.window.pctSerialPortResult[1]), 0.0);
         b.window.done(QDialog::Rejected);
     });
